The save-data and screenshot picture test checks the written bytes only against a size limit before passing them to the game's own decoder. The console's save and screenshot utilities take the same pictures as PNG files, without that decoder. For every picture, the test should also confirm from the raw bytes that the file starts as a valid PNG and states the expected width and height.

For each picture the loop calls `writeSaveImageBytes`, checks that `png.size()` is at most `e.most`, and hands the bytes to `File::CKruFile::DecodeImage` under the fixed name "Texture.png". The size limit is the only check on the bytes themselves; everything after it depends on what the engine's decoder makes of them. That covers the game's side, but these pictures are the save utility's icons and background and the screenshot utility's files on the disc. Those utilities probably parse the PNG on their own terms, so a file that the engine reads leniently could still be wrong for them. How strict the engine's reader is still has to be checked, and the test should not depend on the answer.

The PNG format fixes the start of a file completely, which makes a direct check cheap. The first 8 bytes are the signature, the next 4 are the header chunk's length, which is always 13, and the next 4 are the type IHDR. Width and height follow as big-endian 32-bit values at offsets 16 and 20. I compare the first 16 bytes as one string and read the two sizes with a small helper. They are compared with `e.width` and `e.height` from the expected row, not with the `SaveImage` entry, so that a wrong size in the picture table does not confirm itself.

I considered a separate test for the header, but it would need the same combined list and the same expected rows again, and those are matched by position. Placing the checks in the existing loop, before the decoding, keeps one list and also reports a bad header before the decoder can fail on it. I leave bit depth and colour type alone, because both 3-channel and 4-channel pictures are legitimate PNGs and nothing here requires one of them.

Three details need care. The helper indexes the string directly, so the test must stop when the bytes are too short; an `ASSERT_GE` against 33 bytes, the signature plus the whole header chunk with its checksum, does that. Also, `char` may be signed, and the low byte of 144 is 0x90, so each byte has to go through `uint8_t` before it is combined. The expected start contains zero bytes, so that string needs an explicit length of 16; otherwise it would end after the signature.

For a 480 by 272 picture, the bytes from offset 16 are 00 00 01 E0 and 00 00 01 10, which the helper reads as 480 and 272. If the first signature byte were 0x09 instead of 0x89, the present lines would pass the size limit and leave the verdict to `DecodeImage`; the new lines fail at the comparison of the first 16 bytes. An empty result satisfies `EXPECT_LE` today, whereas the new length check stops the test there. The existing checks stay in place.

@@ -13,6 +13,21 @@
 namespace {
 
 using koru2::discgen::SaveImage;
+
+// The layout of a PNG file's first bytes: the signature (8), then the header chunk's length (4),
+// type (4), data (13) and checksum (4). The data begins with the width and the height.
+constexpr size_t kPngStartSize = 16;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngHeaderEnd = 33;
+
+// The 32-bit number at `offset`, most significant byte first, as PNG stores its numbers. The
+// caller makes sure that four bytes are there.
+uint32_t readBigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
 
 class DiscSaveImages : public Gap::Gfx::testing::PSPContextFixture {};
 
@@ -43,6 +58,16 @@
     std::string png, message;
     ASSERT_TRUE(koru2::discgen::writeSaveImageBytes(images[i], png, message)) << message;
     EXPECT_LE(png.size(), e.most);
+    // The console's utilities take the file without the game's decoder, so its header is checked
+    // in the raw bytes too. Must stop the test when they are too few, since the sizes are read by
+    // offset.
+    ASSERT_GE(png.size(), kPngHeaderEnd);
+    // The signature, the header chunk's length of 13 ('\r') and its type. The length is given
+    // because the text holds zero bytes.
+    const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", kPngStartSize);
+    EXPECT_EQ(png.substr(0, kPngStartSize), pngStart) << "not the start of a PNG file";
+    EXPECT_EQ(readBigEndian32(png, kPngWidthOffset), static_cast<uint32_t>(e.width));
+    EXPECT_EQ(readBigEndian32(png, kPngHeightOffset), static_cast<uint32_t>(e.height));
     Gap::Core::igSmartPointer<Gap::Gfx::igImage> image;
     File::CKruFile::DecodeImage(image, png.data(), png.size(), "Texture.png");
     ASSERT_NE(image.get(), nullptr);
